The store failure tests check a crash or a failed save mostly through the plain record reads. The faster reads are not checked: the indexed lookups by path, document and status, the document list read in parallel parts, and the shared vendor list. A stale index entry or a vendor list kept from a failed change would go unnoticed. Extend the tests so that these reads are checked too: after the process is killed, after an upsert that fails on a full database, and after a failed vendor change, including once that change succeeds.

The hot paths of the store are its reads: lookups answered from an index, the long document list read in parts, and the decoded vendor list that is shared between callers. These tests contain no hot path of their own worth speeding up, so the useful work here is to protect the store's fast reads. A fast read relies on a second access path or on a kept result, and that is exactly what can disagree with the records after a failure.

Today the checks after a fault go through the plain reads. After the kill, the document is fetched by its id and compared with `doc`. After the failed upsert of `fresh`, the test asks by id and by hash, and after the failed upsert of `changed` it fetches `existing` by id. The vendor test ends by comparing `fetchVendors()` with `acme` and `other`. None of these checks would notice a path entry left over from a failed save, or a shared vendor list that already holds the failed change.

The vendor case shows the gap best. `fetchVendorsShared()` keeps its decoded list until a vendor changes, so a wrong result could stay for a long time. I read it once after the page limit is set and before the failing `learnVendor`, because `TEST_execute` may itself drop the kept list and I want one in place when the fault comes. After the failure, both the list I still hold and a newly requested one must equal what `fetchVendors()` returns.

With concrete values, `big` holds 3000 grams, from 0 up to 2999 * 7919 = 23749081, and the call to add it to Acme fails. Suppose the shared list wrongly showed Acme with that fingerprint. The present checks still pass, since `fetchVendors()` gives the two vendors without it. With the new checks, the comparison of the shared list with `vendors` fails, because the first vendor has one fingerprint on one side and none on the other.

The opposite mistake is a kept list that is not renewed after a change that succeeds. I therefore raise the page limit, read the shared list again so that it is kept, and repeat the same `learnVendor`. The next shared list must have two vendors, and the first must have `big` as its only fingerprint. The list held from before must still equal `vendors`, because another caller may still be reading it. I leave the alias out of this check: whether a name counts as a new alias depends on the store's naming rule, which is not the subject here.

For the half-finished upsert, the reads that matter are the ones by path and by status. `fetchDocumentsAt(fresh.currentURL)` must be empty after the first failure. The second failure tries to move `existing` to `filed`, so the places of filed documents must be empty and `latestFiledDocument()` must give nothing. After the store is opened again, `fetchCurrentPaths()` must give exactly one path, that of `existing`. That last check comes before `fresh` is stored successfully, since afterwards there would rightly be a second path.

The list read in parts needs a test of its own, because it runs on separate read-only connections and only starts from a certain length. The default threshold is 16384 rows, and storing that many documents would make the test slow for no benefit. `ListReading` is a parameter of `TaveloStore::open`, so I set `rowsReadInParts` to 8 and store 32 documents. The store has to be in a file, since a list of a store in memory is not read this way. The numbers of parts keep their defaults, from 2 to 4, so each part should have several rows.

In that test the documents have `addedAt` from 1000 to 1031. The failing `fresh` is dated 5000, so if it leaked it would come first and make 33 rows. The failing `changed` is the newest document, dated 1031, turned to `filed`, so if that leaked only 31 inbox rows would remain. Both failures at once could cancel out in the count, so I also compare every row with the expected snapshot, in newest-first order and with its text emptied. Both use a text of 3990 two-byte characters, 7980 bytes, which is the size the existing test already counts on to need new pages.

After the kill, I add the journal entries of `op.documentID` and the list of current paths. Each must hold exactly one entry, equal to `op` and to the path of `doc`. This also checks that recovery after a crash gives indexes that agree with the records, which the fetch by id does not tell.

I considered measuring times instead, but a time limit in a unit test depends on the machine and would say nothing about correctness after a fault. I also compare paths as strings, because that is the form `fetchCurrentPaths()` returns. The existing checks all stay as they are, and the new ones expect only what the store promises: a failed operation changes nothing, and a completed one is durable.

@@ -66,6 +66,15 @@
   auto back = store->fetchDocument(doc.id);
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ(**back, doc);
+  // The reads that go through an index find the same records.
+  auto ofDocument = store->operationsOfDocument(*op.documentID);
+  ASSERT_TRUE(ofDocument);
+  ASSERT_EQ(ofDocument->size(), 1u);
+  EXPECT_EQ((*ofDocument)[0], op);
+  auto paths = store->fetchCurrentPaths();
+  ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ((*paths)[0], doc.currentURL.string());
 }
 
 // A full database in the middle of an upsert: the new record has been
@@ -96,9 +105,13 @@
     EXPECT_EQ(r.error().code & 0xff, 13) << r.error().description();  // SQLITE_FULL
     EXPECT_FALSE(store->fetchDocument(fresh.id)->has_value());
     EXPECT_FALSE(store->fetchDocumentByHash(fresh.sha256)->has_value());
+    EXPECT_TRUE(store->fetchDocumentsAt(fresh.currentURL)->empty());
 
     ASSERT_FALSE(store->upsertDocument(changed));
     EXPECT_EQ(**store->fetchDocument(existing.id), existing);
+    // Nor do the reads by status take it for a filed document.
+    EXPECT_TRUE(store->fetchDocumentPlaces(DocumentStatus::filed)->empty());
+    EXPECT_FALSE(store->latestFiledDocument()->has_value());
 
     ASSERT_TRUE(store->TEST_execute("PRAGMA max_page_count = 1000000"));
     ASSERT_TRUE(store->record(op));
@@ -109,6 +122,10 @@
   auto all = store->fetchAllDocuments();
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0], existing);
+  auto paths = store->fetchCurrentPaths();
+  ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ((*paths)[0], existing.currentURL.string());
   EXPECT_EQ(store->allOperations()->size(), 1u);
   // The store still takes the same document once there is room.
   EXPECT_TRUE(store->upsertDocument(fresh));
@@ -119,6 +136,8 @@
   auto acme = *store->learnVendor("Acme", std::nullopt, std::nullopt, std::nullopt);
   auto other = *store->learnVendor("Other", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(store->TEST_execute("PRAGMA max_page_count = 1"));
+  // Read now, so that the store already keeps the shared list when the change fails.
+  auto before = *store->fetchVendorsShared();
   VendorFingerprint big;
   for (std::uint32_t g = 0; g < 3000; ++g) big.grams.insert(g * 7919u);
   EXPECT_FALSE(store->learnVendor("Acme", std::string("ACME Europe"), big, acme.id));
@@ -126,6 +145,51 @@
   ASSERT_EQ(vendors.size(), 2u);
   EXPECT_EQ(vendors[0], acme);
   EXPECT_EQ(vendors[1], other);
+  EXPECT_EQ(*before, vendors);
+  EXPECT_EQ(**store->fetchVendorsShared(), vendors);
+
+  // Once there is room the same change shows in the shared list, and a list
+  // handed out earlier stays as it was.
+  ASSERT_TRUE(store->TEST_execute("PRAGMA max_page_count = 1000000"));
+  ASSERT_TRUE(store->fetchVendorsShared());
+  ASSERT_TRUE(store->learnVendor("Acme", std::string("ACME Europe"), big, acme.id));
+  auto after = *store->fetchVendorsShared();
+  ASSERT_EQ(after->size(), 2u);
+  ASSERT_EQ((*after)[0].fingerprints.size(), 1u);
+  EXPECT_EQ((*after)[0].fingerprints[0], big);
+  EXPECT_EQ(*before, vendors);
+}
+
+// A long list is read in parts, on connections of their own: they too must
+// see nothing of the saves that failed.
+TEST(TaveloStoreFailureTest, ListReadInPartsShowsNothingOfFailedUpserts) {
+  TempDir dir;
+  ListReading inParts;
+  inParts.rowsReadInParts = 8;
+  auto opened = TaveloStore::open(dir / "Tavelo.store", systemClock(), inParts);
+  ASSERT_TRUE(opened);
+  auto& store = *opened;
+  std::vector<DocumentSnapshot> expected;  // newest first, without text
+  for (int i = 0; i < 32; ++i) {
+    auto doc = sampleSnapshot(i, 1000.0 + i);
+    ASSERT_TRUE(store->upsertDocument(doc));
+    doc.text.clear();
+    expected.insert(expected.begin(), doc);
+  }
+  auto fresh = sampleSnapshot(32, 5000.0);
+  fresh.text.clear();
+  for (int i = 0; i < 3990; ++i) fresh.text += "\xc3\xa9";  // about 8 KB: needs new pages
+  auto changed = expected.front();
+  changed.status = DocumentStatus::filed;
+  changed.text = fresh.text;
+  ASSERT_TRUE(store->TEST_execute("PRAGMA max_page_count = 1"));
+  ASSERT_FALSE(store->upsertDocument(fresh));
+  ASSERT_FALSE(store->upsertDocument(changed));
+
+  auto list = store->fetchSharedDocumentsWithoutText(DocumentStatus::inbox);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*(*list)[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
